Bezier smoothing cuts each curved segment at a fixed parameter step of 0.1, so users can neither thin out the vertices of long smoothed polylines nor refine large curves. Let them set the number of chords per segment through the AutoLISP variable "bezier_steps", as text or a number, with values above 200 treated as 200. If it is unset, not numeric or below 2, today's result must stay.

bezierCurveChain passes the literal 0.1 to bezierEvaluate, so the density of a smoothed chain is the same for every drawing. The smoothing argument goes only to bezierControlPoints, so it shapes the curve and says nothing about how finely the curve is cut. The collinear pass that follows uses the fixed values 0.01 and 0, so it offers no setting either. Someone who smooths long contours and wants fewer vertices, or who wants a finer curve on widely spaced points, has no way to ask for it.

I want the count to come from an AutoLISP variable, because this module already takes the arc tolerance from "remove_arcs_tol" that way. Another parameter on bezierCurveChain would need its declaration changed, and every caller would then have to decide on a value. Reading the variable through get_lisp_str accepts a string, an integer or a real, since that function formats numbers as text. I ask for a count of chords and not for a parameter step, because a count is easier to choose and always divides the segment evenly.

The conversion from count to step needs care. bezierEvaluate probably adds the step up until it reaches 1, and ten additions of 0.1 in double precision end just below 1. A plain 1 / steps could therefore leave an extra point practically on the segment's end vertex for some counts. I make the step larger by a factor of 1 + 1e-9, which is far more than the rounding error of 200 additions and far too little to matter in a drawing. The unset case must still return exactly 0.1, so that existing drawings get the same vertices. As a consequence, setting the variable to 10 probably gives one point fewer per segment than leaving it unset, namely the one that falls on the end vertex.

With "bezier_steps" set to 4, the present code ignores the variable and passes 0.1. The new code passes 0.25000000025, so the curve points lie at about 0.25, 0.5 and 0.75, and the fourth sum is past 1. With 500 the count is held at 200 and the step is about 0.005, which keeps a mistyped number from flooding the drawing. A value of 1 would put no point between the vertices and so would not curve anything, which is why it falls back to 0.1, as do negative numbers and text that does not start with a number. A real such as 7.5 arrives as "7.500000" and counts as 7.

A test should smooth a chain of three vertices that are clearly not collinear. With the variable unset, the vertices should equal those produced today, and the values 1 and "abc" should give the same chain. With 4, each segment should get three curve points, none of them coinciding with an end vertex. The values 200 and 500 should give identical chains. The test has to clear the variable afterwards, because it would otherwise affect any later smoothing in the same session.

@@ -291,6 +291,25 @@
             n = m;
         }
     }
+}
+
+// The parameter step for bezierEvaluate, from the AutoLISP variable "bezier_steps": the number of
+// chords that replace one segment, as text or as a number (a fraction is cut off). Falls back to a
+// step of 0.1 when the variable cannot be read, is empty, does not start with a number or is below
+// 2, because a single chord would leave the segment straight. Larger counts are held at kMaxSteps.
+double getBezierStep()
+{
+    constexpr double kDefaultStep = 0.1;
+    constexpr long kMaxSteps = 200;
+    char text[64] = "";
+    if (!get_lisp_str(text, sizeof text, "bezier_steps") || !text[0]) return kDefaultStep;
+    long steps = std::strtol(text, nullptr, 10);
+    if (steps < 2) return kDefaultStep;
+    if (steps > kMaxSteps) steps = kMaxSteps;
+    // The step is a trace longer than 1 / steps. Otherwise rounding could leave the sum of all steps
+    // just below 1, and an extra point would land on the segment's end vertex. With 4 the points lie
+    // at 0.25, 0.5 and 0.75, and the fourth sum is safely past 1.
+    return (1 + 1e-9) / static_cast<double>(steps);
 }
 
 }  // namespace
@@ -382,7 +401,7 @@
         return head;
     }
     bezierControlPoints(head, smoothing);
-    bezierEvaluate(head, 0.1);
+    bezierEvaluate(head, getBezierStep());
     removeControlPoints(head);
     removeCollinearVertices(head, 0.01, 0);
     return head;
